When a check of what closes the error box fails, its output is hard to read. The OK case prints a step count next to a legend of numbers, and the key case prints two bare counts. In the key case, an unrelated key, Tab and a key aimed at the game window also share one step, so the count cannot tell which of them closed the box. Both cases should say in words which user action closed the box and which was expected to, so that a failure can be understood without decoding numbers. What the two cases demand of the box stays as strict as today.

Both closing tests drive the box through `runSteps`, which pushes one step's events each time the box's loop waits, and pushes Escape once the steps have run out. It returns `turn`, the number of times the idle callback has run. That number is enough to decide pass or fail, but it is a poor thing to print, because the reader has to map it back to a lambda in the test body.

The OK test tries to help with a legend: `1, 2: closed too early; 4: OK never closed the box`. The legend is printed in full whatever happened, so the reader still has to match the actual count against it. It also lumps two different faults together. Closing after a press on OK that is released at `{1, 1}` is one bug, and closing after a press at `beside` that is released on `centre` is another, yet the words for both are the same.

The key test is worse off. It expects `2u` and has no message at all, only the `SCOPED_TRACE` with the key's name. Its first step pushes `SDLK_a`, `SDLK_TAB` and the tested key aimed at `gameId` together. If Tab wrongly closed the box, the count would be 1, and it would also be 1 if the letter or the key for the game window did it. No wording built on that count could separate the three, so this is a limit of how the steps are cut and not only of the text.

I want each step to carry its own words. A `Step` therefore becomes a small struct with `what`, the text to print, and `push`, the function that takes the box's window id. `runSteps` can then return the `what` of the step that closed the box, and the tests compare that with `steps.back().what`. When the two strings differ, GoogleTest prints both, so the actual and the expected action appear side by side with no extra message to maintain.

The alternative is to keep the count and extend the hand-written legends. That keeps the step list and its description in two places, and the numbers in the legend go stale as soon as a step is inserted. Comparing with the last step's own words also removes the literal counts `3u` and `2u`, which have the same weakness.

The mapping from `turn` to a step needs care at both ends. The callback increments `turn` after pushing, so a value from 1 up to `steps.size()` means that the step at index `turn - 1` was the last one pushed before the box closed. A larger value means that the steps ran out and Escape was sent. A value of 0 means that the box closed before its loop ever asked for a step, and indexing with `turn - 1` would then run outside the vector. Both outer cases get fixed words of their own.

Two examples show the difference. Suppose Tab closed the box: today the key test reports 1 against 2, and afterwards it reports "Tab at the box" against "the key at the box". Suppose OK ignored the final drag: today the OK test reports 4 against 3 with the legend, and afterwards it reports "Escape, after the last step" against the words for the press that is dragged off OK and back to its last pixel.

Comparing words is as strict as comparing counts only while the words within one list are distinct and differ from the two fixed texts. I keep them distinct in both tests. The OK test keeps its three drags with the same points in the same order, so it still demands that the first two leave the box open and that the third closes it.

Splitting the first key step puts the letter, Tab and the key for the game window into turns of their own, still in that order and still before the tested key reaches the box. The one thing this newly relies on is that the loop calls its idle callback again after a turn that held nothing but a key for the game window. `runErrorBox` is documented to drop such input, and the present test already needs another turn after a batch that ends with that very key, so this should hold. The letter and Tab do not close the box today, so a turn of their own should not change the outcome.

The tests themselves pin down the behaviour, and the box needs no change. The comment on `runSteps` has to follow, since it promises a number of steps and the function will return words. `Step` and `runSteps` are members of the fixture inside an unnamed namespace, so no other file can depend on their present shape. `<string>`, `<vector>` and `<functional>` probably need no attention, because the fixture already uses all three types.

@@ -150,12 +150,18 @@
     return seen.value_or(BoxHints{});
   }
 
+  // One thing the user does to the open box: the words for it in a failed
+  // check (no two alike in a test), and what pushes its events (given the
+  // box's window id).
+  struct Step {
+    std::string what;
+    std::function<void(Uint32 box)> push;
+  };
   // Opens the box over the game window at a factor and, each time its loop
-  // waits for events, pushes those of the next step (given the box's window
-  // id); Escape once the steps are done. Returns how many steps had run when
-  // the box closed.
-  using Step = std::function<void(Uint32 box)>;
-  std::size_t runSteps(int scale, const std::vector<Step>& steps) {
+  // waits for events, pushes those of the next step; Escape once the steps
+  // are done. Returns the words for the step that closed the box, or words
+  // of its own when none of the steps did.
+  std::string runSteps(int scale, const std::vector<Step>& steps) {
     platform::FontLibrary fonts;
     fonts.setScale(scale);
     platform::ModalHost host;
@@ -167,14 +173,16 @@
       for (Uint32 id = 1; id < 64 && !box; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id); w && w != game_) box = id;
       if (turn < steps.size())
-        steps[turn](box);
+        steps[turn].push(box);
       else
         pushKey(SDLK_ESCAPE, box);
       ++turn;
       return -1;
     };
     platform::runErrorBox(fonts, "Steps", kText, host);
-    return turn;
+    if (turn == 0) return "nothing, before the first step";
+    if (turn > steps.size()) return "Escape, after the last step";
+    return steps[turn - 1].what;
   }
   static void pushKey(SDL_Keycode key, Uint32 window) {
     SDL_Event ev{};
@@ -251,16 +259,14 @@
   const SDL_Point centre{(ok.left() + ok.width() / 2) * k, (ok.top() + ok.height() / 2) * k};
   const SDL_Point beside{ok.left() * k - 1, centre.y};
   const SDL_Point lastPixel{(ok.left() + ok.width()) * k - 1, (ok.top() + ok.height()) * k - 1};
-  const std::size_t turns = runSteps(k, {[&](Uint32 box) {
-                                           pushDrag(box, {centre, {1, 1}});
-                                         },
-                                         [&](Uint32 box) {
-                                           pushDrag(box, {beside, centre});
-                                         },
-                                         [&](Uint32 box) {
-                                           pushDrag(box, {centre, beside, lastPixel});
-                                         }});
-  EXPECT_EQ(turns, 3u) << "1, 2: closed too early; 4: OK never closed the box";
+  const std::vector<Step> steps = {
+      {"a press on OK, released off it",
+       [&](Uint32 box) { pushDrag(box, {centre, {1, 1}}); }},
+      {"a press beside OK, released on it",
+       [&](Uint32 box) { pushDrag(box, {beside, centre}); }},
+      {"a press on OK, dragged off it and back, released on its last pixel",
+       [&](Uint32 box) { pushDrag(box, {centre, beside, lastPixel}); }}};
+  EXPECT_EQ(runSteps(k, steps), steps.back().what);
 }
 
 // Enter, Space and Escape close the box; other keys, and every key aimed at
@@ -269,13 +275,13 @@
   const Uint32 gameId = SDL_GetWindowID(game_);
   for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE}) {
     SCOPED_TRACE(SDL_GetKeyName(key));
-    const std::size_t turns = runSteps(1, {[&](Uint32 box) {
-                                             pushKey(SDLK_a, box);
-                                             pushKey(SDLK_TAB, box);
-                                             pushKey(key, gameId);
-                                           },
-                                           [&](Uint32 box) { pushKey(key, box); }});
-    EXPECT_EQ(turns, 2u);
+    // A turn for each key, so that a failure names the one that closed the box.
+    const std::vector<Step> steps = {
+        {"the letter A at the box", [&](Uint32 box) { pushKey(SDLK_a, box); }},
+        {"Tab at the box", [&](Uint32 box) { pushKey(SDLK_TAB, box); }},
+        {"the key at the game window", [&](Uint32) { pushKey(key, gameId); }},
+        {"the key at the box", [&](Uint32 box) { pushKey(key, box); }}};
+    EXPECT_EQ(runSteps(1, steps), steps.back().what);
   }
 }
 
